Finding a group by name in KeyFile is written out three times: when a repeated header is merged during parsing, in has_group, and in value. The three loops do not agree on how they end: one keeps the last match, one stops at the first, and one carries on through the remaining groups. A reader has to work out that group names are unique before seeing that these mean the same thing. We want a single definition of that lookup, used in all three situations, with parse results and lookup results exactly as they are today.

The same question, which group has this name, is answered by three separate loops over groups_. In parse the loop runs over all of file.groups_ and overwrites current on each match, so formally it picks the last one. has_group returns true on the first match. value skips groups with another name, searches the entries of a matching one, and if the key is not there it goes on to the remaining groups.

These endings only agree because group names in groups_ are unique. parse adds a Group only when its search has found none with that name, so a second group of the same name never comes into being there. Given that, last match, first match and keep going all lead to the same group. Nothing in the loops says so, however, and value in particular reads as if several groups of one name were expected. That is the real cost of the duplication: it hides the invariant and leaves three places to keep consistent.

I want one helper, find_group, that returns a pointer to the group or null. parse needs a mutable Group because it keeps the result in current, while has_group and value are const members and need a const Group. Group is also a private nested type, so a plain free function could not name it in its signature, and a private member function would have to be declared in the header. A small function template in an anonymous namespace solves both: it deduces the vector type, and its return type, decltype(groups.data()), is a pointer to const or non-const Group to match. The explicit return type is also necessary because the body returns both &group and nullptr, which plain auto deduction would reject.

In parse the result goes straight into current. A null result means that the header is new, and the existing emplace_back branch handles it. The separate reset of current before the search becomes unnecessary, since the assignment always overwrites it. The broken-header branch just above keeps its own reset, because it continues before any lookup takes place. The pointer stays safe as well: whenever emplace_back may reallocate the vector, current is set from the reference that emplace_back returns.

Since find_group takes a std::string_view, the header name can remain a view into the line and become a std::string only when a new Group is built. The view is used only within the handling of that header, while the text being parsed is still alive, so nothing dangles. A repeated header then no longer constructs a string just for the comparison.

Take the text "[A]", "k=1", "[B]", "x=2", "[A]", "k=3" on separate lines. At the second "[A]" the present loop matches the first group, compares "B" as well, and ends with current on the first group. find_group returns that same group at once. As the comment there says, later keys are appended after the earlier ones, so value("A", "k") is "1" both ways. For value("A", "x") the present code finds no such key in A, moves on to B, skips it because of its name, and returns std::nullopt. The new code searches A alone and returns std::nullopt after that. has_group("C") is false in both.

An empty header "[]" gives an empty name, which is compared like any other, so repeated ones still merge. With no groups at all, find_group returns null, has_group gives false and value gives std::nullopt. Callers such as the desktop entry reader, which checks has_group and then asks for "MimeType", need no adjustment. The comment at the top should state that names are unique, because the first-match rule now rests on it openly.

A test should pin the merge with the text above: "1" for "k" in A, "2" for "x" in B, and no value for "x" in A. It should also place a new key under the second "[A]" and check that value finds it, since that shows that current points at the merged group. A lookup in an absent group covers the null result.

@@ -1,8 +1,9 @@
 /*
  * Parses key-file text into ordered groups of key/value pairs and answers lookups by linear scan.
- * parse builds groups_ and merges a repeated header into the first group of that name; has_group
- * and value then search it. split_list_value turns a raw list value into items, and trim is shared
- * by the parser and by the mimeapps.list writer.
+ * parse builds groups_ and merges a repeated header into the first group of that name, so names
+ * are unique there; parse, has_group and value find a group through find_group. split_list_value
+ * turns a raw list value into items, and trim is shared by the parser and by the mimeapps.list
+ * writer.
  */
 #include "platform/posix/xdg/key_file.h"
 
@@ -16,6 +17,20 @@
     text.remove_suffix(1);
   return text;
 }
+
+namespace {
+
+// The group called `name`, or null when there is none. A template because KeyFile::Group is
+// private and because parse needs a mutable group where the lookups need a const one.
+template <typename Groups>
+auto find_group(Groups& groups, std::string_view name) -> decltype(groups.data()) {
+  for (auto& group : groups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KeyFile KeyFile::parse(std::string_view text) {
   KeyFile file;
@@ -32,14 +47,11 @@
         current = nullptr;
         continue;
       }
-      const std::string name(line.substr(1, line.size() - 2));
-      current = nullptr;
+      const std::string_view name = line.substr(1, line.size() - 2);
       // Keys of a repeated group are appended after the earlier ones; value returns the first
       // match, so the earlier definition wins.
-      for (Group& group : file.groups_) {
-        if (group.name == name) current = &group;
-      }
-      if (!current) current = &file.groups_.emplace_back(Group{name, {}});
+      current = find_group(file.groups_, name);
+      if (!current) current = &file.groups_.emplace_back(Group{std::string(name), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -53,18 +65,14 @@
 }
 
 bool KeyFile::has_group(std::string_view group) const {
-  for (const Group& g : groups_) {
-    if (g.name == group) return true;
-  }
-  return false;
+  return find_group(groups_, group) != nullptr;
 }
 
 std::optional<std::string> KeyFile::value(std::string_view group, std::string_view key) const {
-  for (const Group& g : groups_) {
-    if (g.name != group) continue;
-    for (const auto& [k, v] : g.entries) {
-      if (k == key) return v;
-    }
+  const Group* found = find_group(groups_, group);
+  if (!found) return std::nullopt;
+  for (const auto& [k, v] : found->entries) {
+    if (k == key) return v;
   }
   return std::nullopt;
 }
